On the PRM pages, headings, question captions, answers, memo captions and table cells are printed as one-line labels, however long the text is. A long answer or medicine name does not fit the space it gets, so it can be lost or run into its neighbour, and a printed questionnaire must be readable in full. Text too wide for its space should continue on further lines within that space, even when it is a single long word, and push the following lines down. A caption and its answer, or the cells of one table row, should still start level. Text that fits on one line must print as it does today.

The PRM page is built line by line, and each line gets its own band from `nextBand`. The only text that can take more than one line today is the value passed to `memo`, which becomes a `Memo` with `Memo::Overflow::Grow`. `heading`, `question`, the caption half of `memo` and every cell of `columns` go through `addLabel`, which places a fixed `Label` in a box `LineHeight` (5 mm) high. Nothing compares the text with the box width, except that `question` measures its caption to decide where the answer starts.

The weakness shows most clearly in `question`. On a page 190 mm wide, a caption measuring 80 mm gives a `captionWidth` of 82, so the answer's box starts at 83 mm and is 107 mm wide. An answer measuring 130 mm is still put in that box as a single `Label`, 23 mm too long for it. Whether the engine clips the excess or draws it past the box, the reader does not get a properly printed answer.

Captions have a related problem. `captionWidth` is limited to `m_width - 40`, which is 150 mm on the same page. A caption of 170 mm therefore gets a 150 mm box, while the answer starts at 151 mm. The comment says that the answer follows the caption whatever its length, but beyond that limit the caption's last 20 mm have no room of their own.

`columns` is the place where this matters most in daily use, because its boxes are narrow and its contents are typed in. The pages use it for tables of medicine, dose and frequency. A medicine name wider than its column currently competes with the dose beside it.

The engine already offers what is needed. A growing `Memo` extends its band downwards and continues on the next page, and `memo` relies on exactly that. So I want the same mechanism for the other texts, but only where a text needs it. Turning every label into a `Memo` would be simpler, but it would change the element type of every short answer and possibly its vertical position, for no benefit. Code that looks up `Resposta3` and expects a `Label` should keep finding one when the answer fits.

I also considered shrinking the font until the text fits, and computing the number of lines myself to make a taller band. Shrinking makes long answers hard to read, and they are the ones that most need reading. A precomputed height would duplicate the engine's layout and would need its own handling for a text longer than a page. Leaving growth to `Memo` avoids both.

The decision belongs in one helper, `addFlowingText`, which takes the same arguments as `addLabel`. It builds a `PageText` from the style's font and asks `wrap` how many lines the text needs at the box width. With at most one line, it calls `addLabel` with the untouched text, box and style, so the common case gets the same element as now. That includes empty answers, which wrap to no more than one line. With more lines, it adds a growing `Memo` under the same name.

Vertical alignment needs care. The labels use the default vertical centring in their 5 mm box, whereas a memo starts at the top of its box. If a caption stays a label and its answer becomes a memo, the answer would sit slightly higher. I therefore move the memo's top down by half the difference between the box height and the font's `heightMm()`. For a text height of 3.2 mm that is 0.9 mm, which is also the space a centred label has above its text. The first lines should then be level, and `qMax` keeps the offset from going negative if a font is taller than the box.

`PageText::wrap` is documented as breaking at word boundaries, which leaves open what happens to one word wider than the box. A compound medicine name without spaces in a narrow column is a realistic example, so I do not want to depend on that detail. `splitWideWords` inserts a line break inside such a word before the text is wrapped. For a 45 mm word in a 30 mm column, today's code makes one label 15 mm too wide. The new code puts as many characters as fit in 30 mm on the first line and the rest on the second. A word that fits is copied unchanged.

Two details of that splitting matter. At least one character is kept on each line, so a very narrow box cannot produce empty lines. A break is also never placed before a low surrogate, because that would tear a character outside the basic plane in two. Measuring the growing piece for each character is quadratic in the length of a word, but words in these fields are short, so the cost is negligible.

With the helper in place, `question` keeps its geometry. The 130 mm answer from the first example goes into the same 107 mm box, now on two lines, and the 170 mm caption wraps inside its 150 mm box. A caption below the limit never wraps, because its box is its own measured width plus 2 mm. The comment about the caption's length has to change, since the caption now wraps once it would leave the answer less than 39 mm.

In `columns`, a row may contain both labels and memos, and several memos may share one band. The band should grow to the tallest of them, because the engine describes growth as holding all lines. How it divides such a row across a page end still has to be checked. An explicit line break inside a cell or answer now also starts a new line in the box, which matches what `memo` does with its value.

The memo value itself already grows and should keep its present geometry and alignment. Its setup and the one inside `addFlowingText` would be identical, so I move those statements into `addGrowingMemo` and let `memo` call it with the same 4 mm indent, the same height of `LineHeight - 1` and the same `Bold` style. The numbering in the element names does not move either, because no function asks `nextBand` for an extra band.

A test should pin both sides of the decision. A short answer should still be a `Label` named `Resposta` plus its number, with the same text and box. A long answer should be a growing `Memo` under that name, and the prepared page should hold all its words with the next line printed below them. For `columns`, I would check a row with one wide cell and one short one, and a single word wider than its column, making sure that its pieces join up to the original word. A caption wider than `m_width - 40` deserves a case too, since it is the only situation in which a question's caption wraps by width.

@@ -3,6 +3,7 @@
  * the shared document frame and gives it a fixed page label. It then grows the header to hold the
  * centred questionnaire line and binds a one-row data source. Derived pages call heading,
  * question, memo, columns and rule in print order, and each of these takes its band from nextBand.
+ * A text too wide for its box wraps inside it; its band then grows and pushes the next lines down.
  */
 #include "prm/PrmPageReport.h"
 
@@ -19,6 +20,56 @@
 constexpr qreal QuestionnaireLineTop = ReportFrame::HeaderHeightMm;
 const TextStyle Plain = style(8, false);
 const TextStyle Bold = style(8, true);
+
+// A memo that starts at the top left corner of its box and makes the band grow with its lines.
+void addGrowingMemo(Band &band, const QString &name, const QRectF &box, const QString &text,
+                    const TextStyle &textStyle)
+{
+    Memo &memo = band.add<Memo>(box);
+    memo.name = name;
+    memo.text = text;
+    memo.overflow = Memo::Overflow::Grow;
+    memo.style = textStyle;
+    memo.style.alignment = Qt::AlignLeft | Qt::AlignTop;
+}
+
+// `text` with line breaks inside the words that are wider than `widthMm`; wrapping at word
+// boundaries cannot make those fit.
+QString splitWideWords(const PageText &metrics, const QString &text, qreal widthMm)
+{
+    QString result;
+    qsizetype pieceStart = 0; // where the current word, or its part after a break, starts in result
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            result += c;
+            pieceStart = result.size();
+            continue;
+        }
+        // Each line keeps at least one character, and a surrogate pair stays together.
+        if (result.size() > pieceStart && !c.isLowSurrogate()
+            && metrics.widthMm(result.mid(pieceStart) + c) > widthMm) {
+            result += QLatin1Char('\n');
+            pieceStart = result.size();
+        }
+        result += c;
+    }
+    return result;
+}
+
+// A label when the text fits its box on one line, otherwise a growing memo of the same name.
+void addFlowingText(Band &band, const QString &name, const QRectF &box, const QString &text,
+                    const TextStyle &textStyle)
+{
+    const PageText metrics(textStyle.font());
+    const QString flowing = splitWideWords(metrics, text, box.width());
+    if (metrics.wrap(flowing, box.width()).size() <= 1) {
+        addLabel(band, name, box, text, textStyle);
+        return;
+    }
+    // Labels are centred in the height of their box; the memo's first line starts level with them.
+    const qreal inset = qMax(qreal(0), (box.height() - metrics.heightMm()) / 2);
+    addGrowingMemo(band, name, box.adjusted(0, inset, 0, -inset), flowing, textStyle);
+}
 
 }
 
@@ -89,6 +140,7 @@
 
 Band &PrmPageReport::nextBand(qreal heightMm)
 {
+    // heightMm is the height of a line that does not wrap; a growing memo extends its band.
     // Counted first so each element name gets a fresh number; a memo uses two.
     ++m_lines;
     if (!m_detail) {
@@ -102,39 +154,39 @@
 void PrmPageReport::heading(const QString &caption)
 {
     Band &band = nextBand(LineHeight + 1);
-    addLabel(band, QStringLiteral("Titulo%1").arg(m_lines), QRectF(0, 1, m_width, LineHeight), caption, Bold);
+    addFlowingText(band, QStringLiteral("Titulo%1").arg(m_lines), QRectF(0, 1, m_width, LineHeight), caption, Bold);
 }
 
 void PrmPageReport::question(const QString &caption, const QString &value)
 {
     Band &band = nextBand(LineHeight);
-    // The answer follows the caption, whatever its length.
+    // The answer follows the caption. A caption that would leave it less than 39 mm wraps instead,
+    // and the answer wraps in whatever room is left.
     const qreal captionWidth = qMin(m_width - 40, PageText(Plain.font()).widthMm(caption) + 2);
-    addLabel(band, QStringLiteral("Pergunta%1").arg(m_lines), QRectF(0, 0, captionWidth, LineHeight), caption, Plain);
-    addLabel(band, QStringLiteral("Resposta%1").arg(m_lines), QRectF(captionWidth + 1, 0, m_width - captionWidth - 1, LineHeight),
-             value, Bold);
+    addFlowingText(band, QStringLiteral("Pergunta%1").arg(m_lines), QRectF(0, 0, captionWidth, LineHeight),
+                   caption, Plain);
+    addFlowingText(band, QStringLiteral("Resposta%1").arg(m_lines),
+                   QRectF(captionWidth + 1, 0, m_width - captionWidth - 1, LineHeight), value, Bold);
 }
 
 void PrmPageReport::memo(const QString &caption, const QString &value)
 {
     Band &captionBand = nextBand(LineHeight);
-    addLabel(captionBand, QStringLiteral("Pergunta%1").arg(m_lines), QRectF(0, 0, m_width, LineHeight), caption, Plain);
+    addFlowingText(captionBand, QStringLiteral("Pergunta%1").arg(m_lines), QRectF(0, 0, m_width, LineHeight),
+                   caption, Plain);
     Band &band = nextBand(LineHeight);
-    Memo &memo = band.add<Memo>(QRectF(4, 0, m_width - 4, LineHeight - 1));
-    memo.name = QStringLiteral("Memo%1").arg(m_lines);
-    memo.text = value;
-    memo.overflow = Memo::Overflow::Grow;
-    memo.style = Bold;
-    memo.style.alignment = Qt::AlignLeft | Qt::AlignTop;
+    addGrowingMemo(band, QStringLiteral("Memo%1").arg(m_lines), QRectF(4, 0, m_width - 4, LineHeight - 1),
+                   value, Bold);
 }
 
 void PrmPageReport::columns(const QList<QPair<qreal, qreal>> &edges, const QStringList &texts, bool bold)
 {
     Band &band = nextBand(LineHeight);
-    // Stops at the shorter list; each pair is (left edge, width).
+    // Stops at the shorter list; each pair is (left edge, width). A text wider than its column wraps
+    // inside it, so it stays clear of the next one.
     for (qsizetype i = 0; i < edges.size() && i < texts.size(); ++i)
-        addLabel(band, QStringLiteral("Coluna%1_%2").arg(m_lines).arg(i),
-                 QRectF(edges.at(i).first, 0, edges.at(i).second, LineHeight), texts.at(i), style(8, bold));
+        addFlowingText(band, QStringLiteral("Coluna%1_%2").arg(m_lines).arg(i),
+                       QRectF(edges.at(i).first, 0, edges.at(i).second, LineHeight), texts.at(i), style(8, bold));
 }
 
 void PrmPageReport::rule()
